While a message is being sent, the compose window still accepts typing in its address, name, subject, body and server fields, and the error log box can still be ticked. None of that reaches the message already on its way, so a late correction is silently lost. There is also no sign of how long the send has been running, although a slow server can take a long time. During a send, please make the fields visibly uneditable, block the log box and show the elapsed time in the status bar. Afterwards, a window that still exists should be editable again.

The trouble sits in cmdSend_Click. It stores the result of MailBody() in the local body, sets m_sending, disables cmdSend and cmdClose, and then calls m_sender.SendEmail with the text of the line edits. All of these values are copies, taken before the exchange gets anywhere. Nothing disables or locks the edits, the body or chkError, so during the wait they look and behave exactly as they do before Send.

That matters because SendEmail is synchronous for its caller but keeps yielding to the event loop, as the sender's header says. The window therefore handles key presses and clicks during the whole exchange. The class's declaration also says that the window closes only once the server took the message, so on success the window goes away together with whatever was typed in the meantime. The user sees an edit accepted on screen that the recipient never gets.

A concrete case is a body of "Hello" and a click on Send. While the server is slow, the user changes the body to "Hello again". Under the present lines the box shows "Hello again", yet the mail carries "Hello", because body was filled before the wait began. Under the new lines txtBody is read-only from just before SendEmail until it returns, so the typing has no effect and the box keeps showing "Hello", which is what goes out.

The second half of the need is feedback. MailConfig bounds each wait for a reply at 50 seconds, and one message needs several replies, so a slow but working server can keep the window busy for more than a minute. The status panel shows progress texts, but a text that stays the same for 40 seconds looks like a hang. Once the fields are locked as well, the window has to show that it is still at work, so I treat the lock and the elapsed time as one feature.

I put both into a small class in the anonymous namespace, SendingHold, which lives for exactly the duration of the SendEmail call. Its constructor locks the window and starts the clock, and its destructor undoes the lock. The two setEnabled pairs around the call move into it. That leaves one list of controls, in SetHeld, used for both directions, so a control cannot be locked and then forgotten on release. The class reaches the controls through the public members of frmEmail, so the header stays as it is.

The obvious alternative is setEnabled(false) on the whole window or on every field. I prefer setReadOnly for the line edits and the body, because a user who is waiting may still want to select and copy an address or a paragraph, and disabled text is also harder to read. A read-only edit can look just like an editable one, however, so Shade gives it the window's own background colour while it is held. Setting an empty QPalette afterwards drops that override, and the field inherits its colours again. chkError has no read-only state, so it is simply disabled.

Another alternative is to let the user go on typing and read the fields again when the send returns. That cannot help, since the message has already been handed to the server by then. Asking at the end whether a changed text should be sent once more would add a question to every such case and would invite duplicate mails. Keeping the window equal to what was sent is simpler and leaves nothing to explain.

The lifetime of the window needs care. The existing comment says that the window may be freed while the send waits, and the code guards against that with self. SendingHold is on the stack, so it outlives such a window. It keeps QPointers to the window and to the label: the destructor returns at once when the window is gone, and a tick after that point finds no label and does nothing. The hold sits in its own block, so it ends before the check of self, and that check still decides whether any further line touches the window.

The end of the block also matters for what follows a failure. When the code reaches the branch that sets "Mail Not Sent", the fields are editable again, both buttons are enabled and the elapsed label is hidden. The comment there promises that the window stays for another try, and the user can correct the server name and click Send straight away. Nothing yields between the end of the hold and m_sending becoming false, so no click can arrive between the two.

The elapsed time gets its own label, added to StatusTxt as a permanent widget beside m_panel. I do not append the time to the status text, because StatusText() is public and the progress texts would then change with every tick. The label is created hidden and becomes visible only during a send, so an idle window looks as it does today. It has an object name, which the hold uses to find it and which a test can use as well.

The text comes from ElapsedText, which turns milliseconds into minutes and two-digit seconds. An input of 7300 gives "Elapsed: 0:07", and 65000 gives "Elapsed: 1:05"; the present window shows no time at either moment. The timer fires every 250 milliseconds rather than once a second, because a one-second timer that drifts a little would sometimes skip a number. The value is always read from QElapsedTimer, so late ticks never add up to a wrong time.

One detail is the sender's own failure message, which it shows before SendEmail returns. If that is a modal box, the timer probably goes on firing behind it, and the label counts until the box is dismissed. I accept that, since the label claims only that this much time has elapsed and not that the server is still being waited for. Stopping the clock earlier would mean guessing at the sender's internal state from the outside.

Callers see little difference. The main window applies a preset and the tests call cmdSend_Click directly, and both work as before. A read-only edit still takes setText from code, so only the user is kept out. The arguments to SendEmail and their order are unchanged, as is the point at which m_sending is set relative to the call. What a caller can notice is that the fields are read-only and shaded, and chkError disabled, while Sending() is true.

A test should use a local server that accepts the connection and then stays silent. During the wait it should find the five line edits on the address, name and subject rows, txtServer and txtBody read-only, chkError disabled, and the lblElapsed label visible with a text that begins with "Elapsed: 0:". After the sender's time limit passes, it should find all of them editable, the label hidden and the status "Mail Not Sent". A second case should delete the window during the wait and check that cmdSend_Click returns cleanly, since that path runs the destructor without a window.

@@ -14,12 +14,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 
@@ -36,6 +38,81 @@
     PlaceTwips(edit, left + labelWidth, top, width, 285);
     return edit;
 }
+
+// The status bar's label for the time the running send has taken.
+constexpr char ElapsedLabelName[] = "lblElapsed";
+
+// Minutes and seconds: 7300 ms give "Elapsed: 0:07", 65000 ms "Elapsed: 1:05".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("Elapsed: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Holds the compose window as its message was taken, for as long as the send runs: the fields
+// are read-only, the log box and the buttons disabled, and the status bar counts the time. Its
+// end gives everything back, unless the window was freed meanwhile.
+class SendingHold
+{
+public:
+    explicit SendingHold(frmEmail* window)
+        : m_window(window)
+        , m_elapsed(window->StatusTxt->findChild<QLabel*>(QString::fromLatin1(ElapsedLabelName)))
+    {
+        SetHeld(true);
+        m_clock.start();
+        ShowElapsed();
+        m_elapsed->setVisible(true);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { ShowElapsed(); });
+        // Several ticks a second, so that a late one does not make the display skip a second.
+        m_tick.start(250);
+    }
+
+    ~SendingHold()
+    {
+        if (!m_window)
+            return;
+        m_elapsed->setVisible(false);
+        SetHeld(false);
+    }
+
+private:
+    void SetHeld(bool held)
+    {
+        for (QLineEdit* edit : {m_window->txtFromEmail, m_window->txtFromName, m_window->txtToEmail,
+                                m_window->txtToName, m_window->txtSubject, m_window->txtServer}) {
+            edit->setReadOnly(held);
+            Shade(edit, held);
+        }
+        m_window->txtBody->setReadOnly(held);
+        Shade(m_window->txtBody, held);
+        m_window->chkError->setEnabled(!held);
+        m_window->cmdSend->setEnabled(!held);
+        m_window->cmdClose->setEnabled(!held);
+    }
+
+    // A held field takes the window's background; an empty palette gives it the inherited
+    // colours again.
+    static void Shade(QWidget* field, bool held)
+    {
+        QPalette look;
+        if (held)
+            look.setColor(QPalette::Base, field->window()->palette().color(QPalette::Window));
+        field->setPalette(look);
+    }
+
+    void ShowElapsed()
+    {
+        // The label goes with the window, which may be freed while the send waits.
+        if (m_elapsed)
+            m_elapsed->setText(ElapsedText(m_clock.elapsed()));
+    }
+
+    QPointer<frmEmail> m_window;
+    QPointer<QLabel> m_elapsed;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -106,6 +183,12 @@
     m_panel = new QLabel(StatusTxt);
     m_panel->setTextFormat(Qt::PlainText);
     StatusTxt->addWidget(m_panel, 1);
+    // Beside the status text, and visible only while a message is being sent (SendingHold).
+    auto* elapsed = new QLabel(StatusTxt);
+    elapsed->setObjectName(QString::fromLatin1(ElapsedLabelName));
+    elapsed->setTextFormat(Qt::PlainText);
+    StatusTxt->addPermanentWidget(elapsed);
+    elapsed->setVisible(false);
     PlaceTwips(StatusTxt, 0, 3480, 8490, 300);
 
     setFixedSize(TwipsToPixels(8490), TwipsToPixels(3840));
@@ -185,19 +268,19 @@
         return;
     const QString body = MailBody();
     // m_sending blocks a second Send and any close through cmdClose_Click until the send returns;
-    // the disabled buttons show the same to the user.
+    // the hold shows the same to the user and keeps the fields equal to what is being sent.
     m_sending = true;
-    cmdSend->setEnabled(false);
-    cmdClose->setEnabled(false);
     QPointer<frmEmail> self(this);
-    const bool sent = m_sender.SendEmail(txtServer->text(), txtFromName->text(), txtFromEmail->text(), txtToName->text(),
-                                         txtToEmail->text(), txtSubject->text(), body);
+    bool sent = false;
+    {
+        const SendingHold hold(this);
+        sent = m_sender.SendEmail(txtServer->text(), txtFromName->text(), txtFromEmail->text(), txtToName->text(),
+                                  txtToEmail->text(), txtSubject->text(), body);
+    }
     // The window may be freed while the send waits; nothing of it is touched then.
     if (!self)
         return;
     m_sending = false;
-    cmdSend->setEnabled(true);
-    cmdClose->setEnabled(true);
     if (!sent) {
         // Nothing typed is lost: the window stays for another try, unless the user closed it.
         SetStatus(QStringLiteral("Mail Not Sent"));
